A button caption that contains a line break is laid out as one string: it gets one horizontal position and is sent to the canvas in a single text call, so it never becomes two rows. Longer labels therefore need a wide button even when there is height to spare. A line feed in the caption should start a new row. Each row should follow the button's justification by its own width, the rows together should be centred vertically, and the accelerator underline should sit under its letter in whichever row holds it. Captions without a line break must look as they do today.

DrawCaption treats the stripped caption as one piece of text. It takes a single width and a single height from `plain`, derives one `x0` and one `y0` from them, and the `text` lambda passes the whole string to one `TextOut` call. A line feed in the caption gets no treatment of its own. What the canvas does with that character is probably to draw it as a blank or a placeholder glyph, but in any case nothing here moves the pen down for a second row.

The need is practical. The panel switch passes its configured `Button.Caption` straight to `SetCaption`, so the label text comes from outside the control. A two-word label on a narrow, tall button is an ordinary wish, and a line feed is the natural way to express it. No new setter is required, and a caption without a line feed can keep its exact position.

I considered automatic wrapping at the button's width, but that would change the look of existing captions that are slightly too wide, and it would need a rule for where to break. An explicit break leaves the choice with whoever writes the caption. I also considered handing the rows to the painter with a Qt text rectangle, but this code measures and draws through `TCanvas`, and the underline depends on those same measurements. Cutting the text into rows and keeping `TextOut` for each of them fits better. A small file-local function, `SplitRows`, does the cutting and always returns at least one row.

Rows need separate horizontal positions, because centring or right-aligning two rows by a common width would leave the shorter one off its place. So the justification rule moves into a `rowLeft` lambda that measures the row it is given. The row height is the largest `TextHeight` over the rows, so an empty row still takes up the height of its neighbours, whatever the canvas reports for an empty string. The vertical start then comes from that height multiplied by the number of rows.

Take a button 75 wide and 40 high, centred, and suppose "Motor" measures 28, "Start" measures 24 and the cell height is 13. For the caption "Motor\n&Start" the present lines compute `y0` as (40 - 13) / 2 = 13, assuming the height of the whole string is also 13, and draw everything in one call there. The new lines compute `y0` as (40 - 26) / 2 = 7. "Motor" goes to x = 23, y = 7 and "Start" to x = 25, y = 20, before `o` and `dx` are added. For the plain caption "Motor", both the present and the new lines give x = 23 and y = 13.

The underline needs care, because `accAt` is an index into the whole stripped text. In this example it is 6, and today the underline starts after the width of "Motor\n", measured from the common left edge. The loop therefore keeps `start`, the index of the row's first character, and advances it by the row's length plus one for the line feed. The second row starts at 6, so the letter is at offset 0 in that row and the underline begins at the row's own x. When there is no accelerator, `accAt` is `std::string::npos`, which lies past the end of every row, so the range test also covers that case.

The loop sits inside the `text` lambda, so one call draws all rows in one colour. That keeps the relief layers in order: a highlight copy of the second row cannot land on top of the first row's final text. Rows that together are taller than the button get a negative `y0` and lose some pixels at top and bottom, much as a single oversized font does today.

A test should render a caption with a line feed and check that text pixels appear in two separate bands, with the accelerator's underline in the lower one when the mark is there. A second case should compare a caption without a line feed against its present position for all three justifications. A trailing line feed is worth a case too, since it yields an empty second row and moves the first one up.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace vk {
 
@@ -33,6 +34,19 @@
 int B(TColor c)
 {
     return int((c >> 16) & 0xFF);
+}
+
+// Cuts a text at its line feeds. Without one, the whole text is the single row.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,6 +116,7 @@
 
 #undef VK_GRADBTN_SETTER
 
+// A line feed in the text starts a new row on the button.
 void TGradBtn::SetCaption(const std::string& text)
 {
     if (text == caption_)
@@ -368,15 +383,20 @@
         return;
     canvas.Font = font_;
     canvas.Brush.Style = bsClear;
-    const int tw = canvas.TextWidth(plain);
-    const int th = canvas.TextHeight(plain);
-    // Centred by default; left and right justification keep a two-pixel inset.
-    int x0 = (W - tw) / 2;
-    if (justification_ == jLeft)
-        x0 = 2;
-    else if (justification_ == jRight)
-        x0 = W - tw - 2;
-    const int y0 = (H - th) / 2;
+    const std::vector<std::string> rows = SplitRows(plain);
+    // All rows share the largest height, so an empty row takes up space too.
+    int th = 0;
+    for (const std::string& row : rows)
+        th = std::max(th, canvas.TextHeight(row));
+    // Centred by default; left and right justification keep a two-pixel inset. Each row is placed
+    // by its own width.
+    auto rowLeft = [&](const std::string& row) {
+        const int tw = canvas.TextWidth(row);
+        if (justification_ == jLeft)
+            return 2;
+        return justification_ == jRight ? W - tw - 2 : (W - tw) / 2;
+    };
+    const int y0 = (H - th * int(rows.size())) / 2;
     // The accelerator's letter is underlined.
     size_t accAt = std::string::npos;
     if (acc) {
@@ -397,11 +417,16 @@
         canvas.Font.Color = colour;
         // dx moves both x and y, so relief copies sit diagonally. o shifts every copy by the press
         // offset.
-        const int x = x0 + o + dx, y = y0 + o + dx;
-        canvas.TextOut(x, y, plain);
-        if (accAt != std::string::npos && accAt < plain.size()) {
-            const int ax = x + canvas.TextWidth(plain.substr(0, accAt));
-            const int aw = canvas.TextWidth(plain.substr(accAt, 1));
+        // start is the index of the row's first character in the stripped text.
+        size_t start = 0;
+        for (size_t n = 0; n < rows.size(); start += rows[n].size() + 1, ++n) {
+            const std::string& row = rows[n];
+            const int x = rowLeft(row) + o + dx, y = y0 + int(n) * th + o + dx;
+            canvas.TextOut(x, y, row);
+            if (accAt < start || accAt >= start + row.size())
+                continue;
+            const int ax = x + canvas.TextWidth(row.substr(0, accAt - start));
+            const int aw = canvas.TextWidth(row.substr(accAt - start, 1));
             canvas.Pen.Color = colour;
             canvas.Pen.Width = 1;
             canvas.Pen.Style = psSolid;
